When a sorting test finds rows in the wrong order, its failure message is nearly useless. Each row is printed as raw object bytes, and a long list is cut off before the place where it goes wrong. When the shared check for a sorted column fails, the message does not say which call in the test made it, or which column and order were expected. Please make every whole-row comparison report readable texts, the place of the first difference, and whether the order or the rows themselves are wrong. What the tests accept must stay exactly as it is.

The comparisons of whole rows in these tests are right, but what they print on failure is not helpful. `Row` holds two `std::wstring` members and a defaulted `operator==`, and nothing beside it tells googletest how to print one. googletest therefore falls back to dumping the bytes of the object. For a `std::wstring` those bytes are mostly lengths, pointers and perhaps some short inline text, so a reader cannot tell which extension ended up where.

The second weakness is length. googletest prints only the first 32 elements of a container and then an ellipsis. If two lists of 100 rows first differ at row 50, `EXPECT_EQ` on the vectors prints two identical beginnings and stops before the interesting part. Printable rows alone would fix short lists but not this case, so I need both a printer and a comparison that looks for the difference itself.

For the printer I add a `PrintTo` overload next to `Row`. googletest finds it by argument-dependent lookup, which also works inside an unnamed namespace as long as the function lives in the same namespace as the type. It passes both texts through `testing::PrintToString`, which escapes non-ASCII characters. Chinese type names therefore appear as code units instead of depending on the console's code page, which is less pretty but unambiguous.

For the comparison I add `SameRows`, which returns a `testing::AssertionResult`. It starts with `shown == expected`, the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it do more work. `std::mismatch` over both full ranges gives the first differing index, and it stops safely at the end of the shorter list when the lengths differ.

In a sorting test the first question is whether the rows are merely in the wrong order or are the wrong rows, because one points at the comparison and the other at the scan or the cell texts. `std::is_permutation` answers that directly. It can take quadratic time, but it runs only on the failure path, where the cost for lists of this kind is acceptable. The message then shows up to three rows from the first difference on, so a single misplaced row can be told from a larger disorder without flooding the log.

Two small examples show the effect. Suppose the list shows alpha then charlie, both of type "Shared type", and the expectation is charlie then alpha. Today the message holds two vectors of byte dumps. With `SameRows` it says "the same rows in another order: 2 shown, 2 expected, first difference at row 0", followed by a line for row 0 and one for row 1 with the texts from both sides. If instead only alpha is shown while alpha and charlie are expected, it says "not the same rows", puts the first difference at row 1, and prints "no row" for the shown side.

`ExpectSortedBy` has a problem of its own. Its assertions sit inside a helper, so a failure reports the helper's line, and a test that calls it several times gives no hint which call failed. Naming the column and the order in a trace helps, but two calls that expect the same order would still look alike. I therefore let the helper take a `std::source_location` that defaults to the call site and hand its file and line to `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget in the next test, whereas the default argument leaves every existing call as it is. The file already needs C++20 for the defaulted comparison, so `<source_location>` fits the language version. The trace is alive for the whole helper, so it also covers the two `SortArrow` checks.

The test that compares a notified window with a really clicked one traces only `column`. Its loop clicks the type column twice in a row, and the second and third steps therefore carry the same trace. I count the clicks, so the trace becomes "click 2 on column 1" and then "click 3 on column 1". Its row comparison goes through `SameRows` as well, with the notified window as the shown side and the real click as the expected one, the same argument order as now.

The test that sorts the same rows again also compares whole rows, so it uses `SameRows` too. Its outcome does not change; a failure there simply reports in the same form as the other two.

One portability detail matters. This code includes `windows.h`, whose `min` and `max` macros break `std::min` unless `NOMINMAX` is defined, and whether the build defines it would still have to be checked. I bound the loop over the printed rows with plain comparisons instead. No new test case is needed: the passing path is exercised by every existing comparison, and the failure path only composes text. What to check by hand is that a deliberately wrong expectation gives the message described above.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     std::wstring typeName;
     bool operator==(const Row&) const = default;
 };
+
+// How googletest writes a row in a failure message: its texts, not its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << testing::PrintToString(row.extension) << " of type " << testing::PrintToString(row.typeName);
+}
+
+// Whether two lists hold the same rows in the same order. googletest cuts a
+// printed vector short after 32 elements, so a failure says here where the
+// lists part, shows the first rows from there on, and tells a wrong order
+// from wrong rows.
+testing::AssertionResult SameRows(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+
+    constexpr std::size_t kRowsInMessage = 3;
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(parted.first - shown.begin());
+    const bool reordered = std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto textAt = [](const std::vector<Row>& rows, std::size_t row) {
+        return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no row");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (reordered ? "the same rows in another order: " : "not the same rows: ") << shown.size() << " shown, "
+            << expected.size() << " expected, first difference at row " << first;
+    for (std::size_t row = first; row < first + kRowsInMessage && (row < shown.size() || row < expected.size()); ++row)
+        failure << "\n  row " << row << ": shown " << textAt(shown, row) << ", expected " << textAt(expected, row);
+    return failure;
+}
 
 // Mixed-case extensions, type names equal but for case, type names shared
 // through one class key, and Chinese type names.
@@ -116,8 +146,14 @@
         return Rows(fresh.FileList());
     }
 
-    void ExpectSortedBy(int column, Order order, const std::vector<Row>& scanned) {
-        EXPECT_EQ(Rows(List()), Expected(scanned, column, order));
+    // A failure is traced to the caller's line, as one test may expect the
+    // same order more than once.
+    void ExpectSortedBy(int column, Order order, const std::vector<Row>& scanned,
+                        std::source_location caller = std::source_location::current()) {
+        const char* const orderName = order == Order::Ascending ? "ascending" : "descending";
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         testing::Message() << "expected by column " << column << ", " << orderName);
+        EXPECT_TRUE(SameRows(Rows(List()), Expected(scanned, column, order)));
         const int arrow = order == Order::Ascending ? 1 : -1;
         EXPECT_EQ(SortArrow(List(), column), arrow);
         EXPECT_EQ(SortArrow(List(), 1 - column), 0);
@@ -184,11 +220,12 @@
     ShowWindow(notified.hwnd(), SW_HIDE);
     notified.ChooseScan();
     WindowFixture::Pump();
+    int step = 0;
     for (int column : {kExtensionColumn, kTypeColumn, kTypeColumn, kExtensionColumn}) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(testing::Message() << "click " << ++step << " on column " << column);
         ClickHeader(column);
         notified.ClickFileListHeader(column);
-        EXPECT_EQ(Rows(notified.FileList()), Rows(List()));
+        EXPECT_TRUE(SameRows(Rows(notified.FileList()), Rows(List())));
         EXPECT_EQ(SortArrow(notified.FileList(), column), SortArrow(List(), column));
     }
 }
@@ -224,7 +261,7 @@
     const std::vector<Row> first = Rows(List());
     ClickHeader(kTypeColumn);
     ClickHeader(kTypeColumn);
-    EXPECT_EQ(Rows(List()), first);
+    EXPECT_TRUE(SameRows(Rows(List()), first));
 }
 
 // A click before any scan only sets the order; the scan's rows then arrive
